The park view's frame-step tests mostly check one side of each rule. Two of them expect an active drag or the tutorial to keep the input from the front-end panels, yet nothing shows the input getting there otherwise, so they would pass even if it never did. A panel pass that no panel takes is also untested, as are the areas each panel finds for hover help and the drawing order once the main menu closes. Please cover these cases and tighten the existing ones, without loosening any current check.

I start from the two tests that keep the input away from the panels. One opens goods_panel with an active drag, the other lets tutorial_panel take the input in a scenario game. Both end with EXPECT_FALSE(panels.was_offered(demo_screen)). That check says something only if demo_screen is offered the input when the drag or the tutorial is out of the way, and neither test establishes that.

The cause is that a negative check needs a positive counterpart. If zoo_view.process() stopped before the panels for some unrelated reason, demo_screen would never be in the offered record and both tests would still be green. So I want the same setup run twice with one difference, first letting the input through and then stopping it.

The recorder makes such pairs awkward. It appends to offered, drawn and help_seen_when_drawn, and a test that wants a second pass has to clear the right vectors by hand. The main menu test clears two of them, and the fast mode loop clears drawn and before_panels. Reading the blocked flag of one panel takes a hand-written loop over offered, as the transfer panel test does. The drag override leaves no trace at all.

I therefore give RecordingPanels three small abilities. flags_seen_by returns the blocked flags of one panel's offers in order, forget empties everything recorded while leaving takes, open and dragging alone, and dragged holds the panels whose drag step ran. I keep was_offered, because the existing checks read well with it. The alternative is to construct a second recorder for each pass, but then the answers would have to be set up again, and the point is to change only one of them.

For the positive cases I choose a fixture derived from PhotoFrame, which runs zoo_view.init(), instead of FrameSteps. Once the input gets past the drag and the tutorial, process() may go on to code that expects a view. I also let demo_screen take the input, so that the park behind the panels probably plays no part. The view's interface describes process() as offering the input to the boxes, the panels and then the park, which fits this.

In the drag case, goods_panel is open and dragging is empty at first. demo_screen must then have at least one recorded offer, and its first flag must be false. After forget() the only change is that goods_panel joins dragging, and was_offered(demo_screen) must turn false. With the present lines only that second half exists, and it gives false whether or not the pass can ever reach demo_screen.

The tutorial case has the same shape under ScenarioGame. The tutorial is offered the input, does not take it, and demo_screen sees it unblocked. Then tutorial_panel is put into takes and demo_screen gets no offer. Using ASSERT_FALSE(seen.empty()) before seen.front() matters, because front() on an empty vector is undefined behaviour and would hide the real failure.

The existing drag test also gains a check that goods_panel is in dragged. A drag that ends the pass without its own step running would leave the dragged icon stuck, and so far nothing would notice. I record a set and not a list with flags, since I do not know how often the step runs in one pass and do not want to pin down a count I cannot justify.

The box tests get sharper at little cost. With input_box taking the input, the present checks read offered[0].second as false and offered[2].second as true, and only the comments say which boxes those are. I name popup_box, input_box and fade_io_box at positions 0, 1 and 2, and check that input_box itself sees false. In the popup test I make input_box willing to take the input, so the single offer proves that the open popup stops the pass even then. I also check that the input step draws nothing and that drawing adds no offer.

For process_panels, the present test has transfer_animal_panel take the input, with the flags false and then true and 46 offers in total. I keep all of that and add that the first offer is unblocked and the last one blocked. I do not require every offer in between to be blocked, because the existing checks do not settle that for each individual panel.

The missing case is a pass that nobody takes. I run one pass in which transfer_animal_panel takes the input, then clear takes and the record and run another. The second pass must return false, start at demo_screen, end at edu_center_panel, and show false on every offer. The transfer panel's flags change from false, true to false, false. This also catches a blocked state that leaks from one pass into the next, which a single pass from a fresh start cannot show.

The hover help check can be made exact. Each draw in the recorder registers one area and then stores the number of areas, and today only the last count is compared with drawn.size(). Checking every entry against i + 1 means the first panel drawn finds 1, the second 2, and so on. This follows from the present check as long as areas are only added during the frame, and a failure now names the panel where the count goes wrong.

With the main menu open, the test checks that tips_panel and visitor_preview are hidden. I add transfer_animal_panel, which otherwise draws behind the menu, since drawn[1] is already main_menu. Then I close the menu, render again and compare the whole drawing order with the first frame's. Comparing against a recorded order keeps the test free of a long hand-copied list while still catching a panel that stays hidden or comes back in another place.

The fast mode loop only switches to forget(). It used to empty drawn and before_panels, and forget() empties both, so each case still starts from the same state for its checks. What remains to be confirmed by running is the positive pass with the views made but no zoo shown. The photo test already renders in that state, so I expect the input step to cope as well.

@@ -42,7 +42,10 @@
         help_seen_when_drawn.push_back(help_text.areas.size());
     }
     bool is_open(ViewPanel panel) override { return open.count(panel) != 0; }
-    bool drag(ViewPanel panel, bool) override { return dragging.count(panel) != 0; }
+    bool drag(ViewPanel panel, bool) override {
+        dragged.insert(panel);
+        return dragging.count(panel) != 0;
+    }
     bool drag_active(ViewPanel panel) override { return dragging.count(panel) != 0; }
 
     bool was_offered(ViewPanel panel) const {
@@ -51,7 +54,25 @@
         return false;
     }
 
+    // The blocked flag of each offer the panel got, in order; empty when it got none.
+    std::vector<bool> flags_seen_by(ViewPanel panel) const {
+        std::vector<bool> flags;
+        for (auto& o : offered)
+            if (o.first == panel) flags.push_back(o.second);
+        return flags;
+    }
+
+    // Empties the record for another pass or frame; what the panels answer stays.
+    void forget() {
+        offered.clear();
+        dragged.clear();
+        drawn.clear();
+        help_seen_when_drawn.clear();
+        before_panels.clear();
+    }
+
     std::set<ViewPanel> takes, open, dragging;
+    std::set<ViewPanel> dragged; // the panels whose drag step ran
     std::vector<std::pair<ViewPanel, bool>> offered;
     std::vector<ViewPanel> drawn;
     std::vector<size_t> help_seen_when_drawn;
@@ -100,18 +121,26 @@
 
 TEST_F(FrameSteps, AnOpenPopupKeepsTheInputFromEveryoneElse) {
     panels.open.insert(popup_box);
+    panels.takes.insert(input_box); // would take the input, were it offered
     zoo_view.process();
     ASSERT_EQ(panels.offered.size(), 1u);
     EXPECT_EQ(panels.offered[0].first, popup_box);
+    EXPECT_FALSE(panels.offered[0].second);
+    EXPECT_TRUE(panels.drawn.empty()) << "the input step draws nothing";
     zoo_view.render(); // the park and the panels still draw
     EXPECT_FALSE(panels.drawn.empty());
+    EXPECT_EQ(panels.offered.size(), 1u) << "drawing offers no input";
 }
 
 TEST_F(FrameSteps, ABoxThatTakesTheInputBlocksThePanelsAfterIt) {
     panels.takes.insert(input_box);
     zoo_view.process();
     ASSERT_GE(panels.offered.size(), 3u);
+    EXPECT_EQ(panels.offered[0].first, popup_box);
+    EXPECT_EQ(panels.offered[1].first, input_box);
+    EXPECT_EQ(panels.offered[2].first, fade_io_box);
     EXPECT_FALSE(panels.offered[0].second); // the popup box sees it unblocked
+    EXPECT_FALSE(panels.offered[1].second); // and so does the input box itself
     EXPECT_TRUE(panels.offered[2].second);  // the fade box after the input box sees it blocked
 }
 
@@ -119,6 +148,7 @@
     panels.open.insert(goods_panel);
     panels.dragging.insert(goods_panel);
     zoo_view.process();
+    EXPECT_EQ(panels.dragged.count(goods_panel), 1u) << "the drag itself goes on";
     EXPECT_FALSE(panels.was_offered(demo_screen));
 }
 
@@ -131,18 +161,75 @@
     EXPECT_FALSE(panels.was_offered(demo_screen));
 }
 
+// The input step with the park's views made, for the passes that get as far as the panels. The first panel
+// takes the input there, so that the park behind the panels is left out of it.
+class PanelPass : public PhotoFrame {
+protected:
+    void SetUp() override {
+        PhotoFrame::SetUp();
+        panels.takes.insert(demo_screen);
+    }
+    RecordingPanels panels;
+    test::Installed<ViewPanels> installed_panels{panels};
+};
+
+TEST_F(PanelPass, AnOpenPanelKeepsTheInputFromTheOthersOnlyWhileItDrags) {
+    panels.open.insert(goods_panel);
+    zoo_view.process();
+    std::vector<bool> seen = panels.flags_seen_by(demo_screen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front());
+
+    panels.forget();
+    panels.dragging.insert(goods_panel);
+    zoo_view.process();
+    EXPECT_FALSE(panels.was_offered(demo_screen));
+}
+
+TEST_F(PanelPass, ATutorialThatLeavesTheInputLetsItThroughToThePanels) {
+    ScenarioGame game;
+    test::Installed<GameSide> scenario(game);
+    zoo_view.process();
+    EXPECT_TRUE(panels.was_offered(tutorial_panel));
+    std::vector<bool> seen = panels.flags_seen_by(demo_screen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front());
+
+    panels.forget();
+    panels.takes.insert(tutorial_panel);
+    zoo_view.process();
+    EXPECT_TRUE(panels.was_offered(tutorial_panel));
+    EXPECT_FALSE(panels.was_offered(demo_screen));
+}
+
 TEST_F(FrameSteps, TheTransferPanelIsOfferedTheInputTwice) {
     panels.takes.insert(transfer_animal_panel);
     EXPECT_TRUE(zoo_view.process_panels());
-    std::vector<bool> seen;
-    for (auto& [panel, blocked] : panels.offered)
-        if (panel == transfer_animal_panel) seen.push_back(blocked);
+    std::vector<bool> seen = panels.flags_seen_by(transfer_animal_panel);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0]);
     EXPECT_TRUE(seen[1]);
     EXPECT_EQ(panels.offered.front().first, demo_screen);
     EXPECT_EQ(panels.offered.back().first, edu_center_panel);
     EXPECT_EQ(panels.offered.size(), 46u);
+    // The first in line comes before the panel that takes the input, the last one after it.
+    EXPECT_FALSE(panels.offered.front().second);
+    EXPECT_TRUE(panels.offered.back().second);
+}
+
+TEST_F(FrameSteps, APanelBlocksTheInputForItsOwnPassOnly) {
+    panels.takes.insert(transfer_animal_panel);
+    EXPECT_TRUE(zoo_view.process_panels());
+
+    // The next pass finds no taker: it goes through to the last panel and nobody sees the input blocked.
+    panels.takes.clear();
+    panels.forget();
+    EXPECT_FALSE(zoo_view.process_panels());
+    ASSERT_FALSE(panels.offered.empty());
+    EXPECT_EQ(panels.offered.front().first, demo_screen);
+    EXPECT_EQ(panels.offered.back().first, edu_center_panel);
+    EXPECT_EQ(panels.flags_seen_by(transfer_animal_panel).size(), 2u);
+    for (auto& o : panels.offered) EXPECT_FALSE(o.second) << "panel " << int(o.first);
 }
 
 TEST_F(FrameSteps, TheFirstFrameAfterTheLoadingScreenShowsTheCursorAgain) {
@@ -176,6 +263,10 @@
     // without them.
     EXPECT_EQ(panels.help_seen_when_drawn.back(), panels.drawn.size());
     EXPECT_TRUE(help_text.areas.empty());
+    // Until then each panel adds its area to those of the panels drawn before it.
+    ASSERT_EQ(panels.help_seen_when_drawn.size(), panels.drawn.size());
+    for (size_t i = 0; i < panels.drawn.size(); ++i)
+        EXPECT_EQ(panels.help_seen_when_drawn[i], i + 1) << "panel " << int(panels.drawn[i]);
     auto at = [&](ViewPanel p) {
         for (size_t i = 0; i < panels.drawn.size(); ++i)
             if (panels.drawn[i] == p) return static_cast<int>(i);
@@ -187,14 +278,21 @@
     EXPECT_LT(at(animal_show_panel), at(popup_box));
 
     // With the main menu open the in-game panels and their previews stay hidden.
-    panels.drawn.clear();
-    panels.help_seen_when_drawn.clear();
+    const std::vector<ViewPanel> without_menu = panels.drawn;
+    panels.forget();
     panels.open.insert(main_menu);
     zoo_view.render();
     EXPECT_EQ(panels.help_seen_when_drawn.front(), 1u) << "the last frame's areas are gone";
     EXPECT_EQ(at(tips_panel), -1);
     EXPECT_EQ(at(visitor_preview), -1);
+    EXPECT_EQ(at(transfer_animal_panel), -1);
     EXPECT_EQ(panels.drawn[1], main_menu); // after the cost texts
+
+    // Once the menu closes they are back, each in its old place.
+    panels.forget();
+    panels.open.erase(main_menu);
+    zoo_view.render();
+    EXPECT_EQ(panels.drawn, without_menu);
 }
 
 // The fast mode's notice framed by the common sprites "PreBg0".."PreBg8" (corners 10 x 10), on the null
@@ -231,8 +329,7 @@
     overlay_2d.width = 800;
     overlay_2d.height = 600;
     for (const Case& c : cases) {
-        panels.drawn.clear();
-        panels.before_panels.clear();
+        panels.forget();
         overlay_2d.reset_batch();
         game_app.speed = c.speed;
         game_app.fast_since = c.fast_since;
